When the handset is stopped with Ctrl-Z, the user has a shell prompt and may change the terminal's settings there, for example with stty. After `fg`, the handset ignores such a change. It works with a raw mode derived from the older settings, and the next time it gives the terminal back, it puts those older settings in place, so the user's change is silently lost. Settings changed during such a stop should survive: the handset should respect them once it continues in the foreground, and hand them back at the next stop or on exit.

RestoreTerminalNow writes g_saved to the terminal, and TakeTerminalNow writes g_raw_mode when the handset continues in the foreground. Neither function reads the mode the terminal has at that moment. g_saved is probably filled once, when the session begins, so after a stop it describes the terminal as it was before the handset started. Whatever the user sets at the shell prompt in between is overwritten by g_raw_mode on `fg`, and then by g_saved at the next restore.

Suppose the handset starts with IXON on, the user presses Ctrl-Z, runs `stty -ixon` and then `fg`. Under the present lines g_saved still has IXON on, so quitting turns it on again. With the new lines TakeTerminalNow first reads the mode with IXON off into g_saved, and quitting leaves IXON off. The raw mode has the same problem. If the user moves the suspend key from Ctrl-Z to Ctrl-X during the stop, g_raw_mode still holds Ctrl-Z in VSUSP today. Since RawMode does not touch VSUSP, building g_raw_mode again from the mode just read brings Ctrl-X along.

The right moment to read is just before raw mode is set again, after TakeTerminalNow has checked g_active, g_raw and InForeground. Reading earlier, while the handset continues under `bg`, would pick up whatever the shell uses for its own line editing. I therefore put the read in a small helper, ReadSavedMode, which TakeTerminalNow calls directly before its tcsetattr.

Reading unconditionally would be wrong, though. RestoreTerminalNow clears g_raw before it calls tcsetattr. If SIGCONT arrives between those two steps while ordinary code is restoring, TakeTerminalNow would find g_raw at 0 and the terminal still in raw mode. It would store that raw mode in g_saved, and the interrupted restore would then leave the user's terminal raw. A similar danger exists when a shell took the terminal back before the handset could restore it: the shell may have recorded the raw mode as the job's mode and may set it again on `fg`.

So a new flag, g_given_back, records that the saved mode really was put back. RestoreTerminalNow clears it before clearing g_raw, and sets it only when InForeground holds and tcsetattr returns 0. ReadSavedMode does nothing while the flag is 0, so in both of those cases g_saved and g_raw_mode keep their values, and TakeTerminalNow sets the same raw mode as it does now. I keep RestoreTerminalNow a void function without parameters, because QuitSignals::SetLastWords takes exactly that kind of pointer.

All of this can run in a signal handler. tcgetattr is async-signal-safe, as is tcsetattr, and RawMode only changes fields of its own copy. ReadSavedMode reads into a local termios first, so a failing tcgetattr leaves both stored modes untouched. It also writes them while g_raw is still 0. An ending signal that interrupts the copying therefore finds nothing to restore and never hands a half-written g_saved to the terminal.

RawMode has to be declared before TakeTerminalNow now. A forward declaration would be enough, but I prefer to move the function up next to the other code that handlers reach, with a sentence in its comment saying why it must stay safe there. Its body does not change, so the same input mode still gives the same raw mode. The header needs no change, since no signature changes.

A test needs a pseudo-terminal and a controlling process that plays the shell. It should stop the handset with SIGTSTP, clear IXON on the terminal, give the handset the foreground and send SIGCONT. It should then check that ICANON is off while the handset runs and that IXON is still off after it exits. A second case should leave the mode alone during the stop and expect the starting mode at the end. A third should continue the handset in the background and check that the terminal's mode is not touched.

@@ -24,6 +24,8 @@
 termios g_raw_mode;
 volatile sig_atomic_t g_active = 0;  // a session exists
 volatile sig_atomic_t g_raw = 0;     // the terminal is in raw mode now
+// The last restore did put g_saved back: the mode found later is the user's.
+volatile sig_atomic_t g_given_back = 0;
 char g_restore_text[512];
 volatile sig_atomic_t g_restore_length = 0;
 int g_pipe[2] = {-1, -1};
@@ -33,6 +35,20 @@
 const int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction g_old_actions[NSIG];
 bool g_caught[NSIG];  // the session installed a handler for it
+
+// Signals from keys stay on for the suspend key alone: Ctrl-C and the quit
+// key (Ctrl-backslash) come as bytes, Ctrl-Z stops the handset's job as a
+// shell expects. Only sets fields, since a signal handler calls it too.
+termios RawMode(termios mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    mode.c_lflag |= ISIG;
+    mode.c_cc[VINTR] = _POSIX_VDISABLE;
+    mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
 
 void WriteAll(int fd, const char *data, size_t length) {
     while (length > 0) {
@@ -58,13 +74,25 @@
 // takes the terminal does not stop the handset inside the handler.
 void RestoreTerminalNow() {
     if (!g_raw) return;
+    g_given_back = 0;
     g_raw = 0;
     if (g_restore_length > 0) {
         WriteAll(g_output_fd, g_restore_text, static_cast<size_t>(g_restore_length));
     }
     // What the keypad has not read (a held key's last repeats) is dropped,
     // not left for the shell.
-    if (InForeground()) tcsetattr(g_input_fd, TCSAFLUSH, &g_saved);
+    if (InForeground() && tcsetattr(g_input_fd, TCSAFLUSH, &g_saved) == 0) g_given_back = 1;
+}
+
+// What the user set while the handset was stopped (stty) is the mode to
+// give back from now on, and raw mode is made from it. Not when the restore
+// did not reach the terminal: the mode found could be our own raw one.
+// Called while g_raw is 0, so that no handler restores a half-copied mode.
+void ReadSavedMode() {
+    termios found;
+    if (!g_given_back || tcgetattr(g_input_fd, &found) != 0) return;
+    g_saved = found;
+    g_raw_mode = RawMode(found);
 }
 
 // Raw mode again, when the terminal is ours: after a stop, `fg` gives it
@@ -72,6 +100,7 @@
 // shell's until the handset is in the foreground again.
 void TakeTerminalNow() {
     if (!g_active || g_raw || !InForeground()) return;
+    ReadSavedMode();
     tcsetattr(g_input_fd, TCSADRAIN, &g_raw_mode);
     g_raw = 1;
 }
@@ -163,20 +192,6 @@
 
 void RestoreAtExit() { RestoreTerminalNow(); }
 
-// Signals from keys stay on for the suspend key alone: Ctrl-C and the quit
-// key (Ctrl-backslash) come as bytes, Ctrl-Z stops the handset's job as a
-// shell expects.
-termios RawMode(termios mode) {
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    mode.c_lflag |= ISIG;
-    mode.c_cc[VINTR] = _POSIX_VDISABLE;
-    mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    return mode;
-}
-
 }  // namespace
 
 std::unique_ptr<TerminalSession> TerminalSession::Begin(int input_fd, int output_fd,
